The arrow-key tests move a single selected object, so a regression that moves just one of several selected objects would go unnoticed. Cover an arrow key pressed with two objects selected in different bands: both should move, and one undo should put both back.

The canvas tests already have slots for dragging, zoomed dragging, keys and handles, and keysMoveAndResize ends by checking that Tutar is back at its starting rectangle after undo. It follows that one object and nothing else. If the key handler moved just the first selected object, or recorded a separate undo step for each object, that test would still pass.

I want a separate test instead of more rows in keysMoveAndResize_data. Those rows describe a key and a change to one object, whereas this case needs a different selection and a check on the number of undo steps. The selection is made with real input: a plain click on Tutar, then a Ctrl+click on Baslik. The two objects sit in different bands, which matters because geometry is relative to the band. The edit therefore has to reach both bands of the page, not only the current one. ObjectEdits::move takes a list of names, so the key handler probably passes the whole selection to it already, and I expect the test to pass without touching the program.

With noteListTemplate, Tutar starts at (40, 5, 120, 20) and Baslik at (0, 0, 300, 24). After one press of the right arrow, the new test expects (41, 5, 120, 20) and (1, 0, 300, 24). A handler that moved only Tutar would leave Baslik's left at 0 and fail the second comparison. I choose the right arrow because Baslik starts at its band's top left corner, so moving right keeps it inside the band and the test takes no position on what happens at the band's edges.

The undo stack count should be 1 after the key press, since the clicks only select. Checking the count as well as the rectangles catches a step recorded per object, and a single undo must then return both rectangles to their starting values. The new slot also has to be declared under private slots, because Qt Test finds its test functions there.

@@ -28,6 +28,7 @@
     void zoomedDragMovesByPageDistance();
     void keysMoveAndResize_data();
     void keysMoveAndResize();
+    void arrowKeyMovesWholeSelectionInOneStep();
     void handleResizesObject();
     void bandBottomEdgeSetsBandHeight();
     void clicksAndFrameSelect();
@@ -144,6 +145,26 @@
     QCOMPARE(geometryOf(report, u"Tutar"_s), before);
 }
 
+void tst_DesignCanvas::arrowKeyMovesWholeSelectionInOneStep()
+{
+    ReportTemplate report = noteListTemplate();
+    auto dialog = m_session->open(report);
+    DesignCanvas &canvas = dialog->canvas();
+    const QRectF amount = geometryOf(report, u"Tutar"_s);
+    const QRectF heading = geometryOf(report, u"Baslik"_s);
+    // The two objects sit in different bands, so the move has to reach beyond the current band.
+    click(canvas, centreOf(canvas, u"Tutar"_s));
+    click(canvas, centreOf(canvas, u"Baslik"_s), Qt::ControlModifier);
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    QCOMPARE(geometryOf(report, u"Tutar"_s), amount.translated(1, 0));
+    QCOMPARE(geometryOf(report, u"Baslik"_s), heading.translated(1, 0));
+    // One key press is one undo step, however many objects it moves.
+    QCOMPARE(dialog->document().undoStack().count(), 1);
+    dialog->document().undoStack().undo();
+    QCOMPARE(geometryOf(report, u"Tutar"_s), amount);
+    QCOMPARE(geometryOf(report, u"Baslik"_s), heading);
+}
+
 void tst_DesignCanvas::handleResizesObject()
 {
     ReportTemplate report = noteListTemplate();
